Two checks of the printed title band do not look at the band they are meant to protect. The German notation check reads the key only from the plain text, and the band height is measured without artist and meta line, although printed charts carry both. A wrong key on paper or a taller band could go unnoticed. Both checks should cover the band as it is really printed.

The German notation test sets `chart.key` to "Bb", clears tempo and capo, and then inspects only `document.text`. That string is the form meant for saving as text, whereas the band is drawn into the PDF held in `document.bytes`. `chartSheetHeaderText` and `ChartTitleBand` each receive the meta as an argument, so the two outputs can disagree. If the text said "Key B" while the page said "Key Bb", the present expectation would still pass.

The height check has a similar fault. It builds a `ChartTitleBand` with `std::nullopt` for the artist and an empty `QString()` for the meta, and expects 6 + 1.24 * 15, which is 24.6 pt. The comment says that the pixel positions in the next test start from this height. `blueMoon` supplies an artist, key, tempo and capo, however, so a chart built with it prints a fuller band than the one measured. If the artist or the meta raised the line to 24 pt, the real band would be 30 pt high and this check would still see 24.6.

For the key I read the page back with `test::readBack`. Searching the page for "Key B" is not enough, because "Key Bb" contains it. I therefore swap in a chart that has only a title, whose page holds the band and nothing else, and compare the whole simplified page text. The file already compares such a bare page in the same way. With the key "Bb" the page must read "Blue Moon The Band Key B", and a page still showing "Key Bb" fails. I add the key "B", which must give "Key H", because `displayKey` documents both conversions and B natural is the other half of the German rule. The existing plain text expectation stays, since it protects a separate output.

For the height I keep the band with the title alone and measure a second one beside it. Its artist, title and meta come from `blueMoon(QString())`, with the meta built by `chartSheetMeta`, so the values follow the helper if it changes. The empty chart text does no harm, because the band takes nothing from the parsed song. Both bands must come to 24.6 pt. The band's header places the meta flush right on the first line, and the artist probably shares that line in smaller type, so the title should still set the height. At a width of 554.4 pt these short texts should fit without wrapping.

Only expectations change, so the program's behaviour is untouched. The page count is asserted before `pageTexts[0]` is read, so an unexpected page count stops the test with a clear message. `SCOPED_TRACE` names the stored key, which tells the two German cases apart when one fails. The comment above the height check has to say why two bands are measured, since the title alone no longer stands in for the printed one.

@@ -74,13 +74,29 @@
   PrintChartOptions german;
   german.notation = ChordNotation::german;
   auto chart = blueMoon(u"[Bb]Hello\n"_s);
-  // German notation writes B flat as B, so "Bb" must show as "Key B". Tempo and capo are cleared
-  // so that the key is all the meta line holds.
+  // German notation writes B flat as B, so "Bb" must show as "Key B", first in the plain text.
+  // Tempo and capo are cleared so that the key is all the meta line holds.
   chart.key = u"Bb"_s;
   chart.tempo.reset();
   chart.capo = 0;
   const auto document = build(chart, german);
   EXPECT_TRUE(document.text->startsWith(u"Blue Moon - The Band\nKey B\n\n"_s)) << document.text->toStdString();
+
+  // The band itself is drawn on the page, so the key is read back from there too. A title alone
+  // prints nothing but the band, which lets the whole page text be compared: a search for "Key B"
+  // would accept "Key Bb" as well.
+  struct Case {
+    QString key;
+    QString page;
+  };
+  chart.chart = parseChordPro(u"{title: Blue Moon}\n"_s);
+  for (const auto& c : {Case{u"Bb"_s, u"Blue Moon The Band Key B"_s}, Case{u"B"_s, u"Blue Moon The Band Key H"_s}}) {
+    SCOPED_TRACE(c.key.toStdString());
+    chart.key = c.key;
+    const auto back = test::readBack(build(chart, german).bytes);
+    ASSERT_EQ(back.pageCount, 1);
+    EXPECT_EQ(back.pageTexts[0].simplified(), c.page);
+  }
 }
 
 TEST(ChartSheet, ALongChartHasNumberedFootersAndTheBandOnItsFirstPageOnly) {
@@ -124,9 +140,14 @@
 
   const PrintFonts fonts = test::runTask(loadPrintFonts());
   // With body size 12 the title is 15 pt, and 6 + 1.24 * 15 = 24.6 pt is the band height that the
-  // pixel positions in the next test start from.
-  const ChartTitleBand band(std::nullopt, printMeasurementContext(), fonts, QString(), u"Blue Moon"_s, 12, 554.4);
-  EXPECT_NEAR(band.height(), 6 + 1.24 * 15, 1e-6);
+  // pixel positions in the next test start from. The pages there print artist and meta as well, so
+  // the band with both is measured beside the one with the title alone: neither may add height.
+  const ChartTitleBand titleOnly(std::nullopt, printMeasurementContext(), fonts, QString(), u"Blue Moon"_s, 12, 554.4);
+  EXPECT_NEAR(titleOnly.height(), 6 + 1.24 * 15, 1e-6);
+  const auto chart = blueMoon(QString());
+  const ChartTitleBand full(chart.artist, printMeasurementContext(), fonts,
+                            chartSheetMeta(chart.capo, chart.key, chart.tempo), chart.title, 12, 554.4);
+  EXPECT_NEAR(full.height(), 6 + 1.24 * 15, 1e-6);
 }
 
 TEST(ChartSheet, BandShadingAndColumnRuleShowInThePixels) {
